On a page that mixes more than two scripts, a line's doubtful words are tried with one second script at most. A Latin line gets the page's single other script, and any other line gets Latin. On a mostly English settings page with Russian and Korean lines, "Language: 한국어" keeps a garbled word if Russian is the script that was picked.

Doubtful words should also be tried with the other scripts the page surely holds, meaning at least three characters in surely read lines. Arabic should join in only for Latin lines. Lines on pages with just one other script should read as they do today.

The limit sits in `checkMixed`. It picks one model called `second`, which is `m_models.foreign` if the line's script is Latin and `m_models.latin` otherwise, and it hands exactly that model to `mixedReading` or `checkArabic`. If that model cannot read the doubtful words, nothing else is asked. `m_models.foreign` is a single string, so a page can have only one other script as far as this step is concerned.

That is fine for a page in two scripts and wrong for a language menu or a multilingual settings page. Such a page often has whole lines in three or four scripts. Those lines can be read surely on their own, each with its own model, and the knowledge is already in the tasks as `best.model` and `script`. It is simply not used when a line that mixes scripts comes up.

Take a Latin page whose surely read lines hold 40 Cyrillic and 12 Korean characters. `m_models.foreign` is then probably the Cyrillic model, since the page's other script is chosen by character count. For the line "Language: 한국어", suppose the Latin model gives 95 for the first word and 40 for the second. Under the present lines `second` is the Cyrillic model and is the only one asked, so the second word most likely stays as the Latin model garbled it.

With the new lines the same page yields a list holding the Cyrillic and the Korean model, in that order because 40 is more than 12. The line is tried with Cyrillic first, exactly as before, and then with Korean. The second word's confidence of 40 is below `mixedGate`, which is 84, so its part of the line is still open to the Korean model when its turn comes.

The mirror case is a Cyrillic page with a surely read Japanese line and a setting such as "Язык: 日本語". Today a Cyrillic line gets only `m_models.latin`, so the Japanese model is not asked here at all. Under the new lines the models for that line are Latin and then Japanese. I want both directions covered, because the user does not care which script happens to dominate the page.

The evidence for a script should be the same that `reconsiderMain` already counts: characters of lines at or above `gateOf` for their script, with at least half of the characters being the script's own letters when the script is not Latin. I move that count into `sureCharacters`, and `reconsiderMain` calls it and keeps only the `taken` tally in its own loop. The condition and the map's keys are unchanged, so the choice of the main script gets the same numbers as now.

I count again later instead of keeping the map from `reconsiderMain`. Between the two points `settleChinese` and `chooseLatin` run, and they can probably change which model a line's `best` comes from. Calling `findScripts` after both of them means the list names the models that the lines ended up with, and neither of those steps has to maintain it.

A script needs at least three such characters to get onto the list. One or two can come from icons that a model takes for ideographs, and a false entry costs extra readings on every doubtful line that is tried with it and looks as though it might be of that script. The price is that a page whose only Chinese text is a line "中文" has a count of 2 and does not get its Chinese model added. I accept that, because "한국어" and "日本語" with 3 each still pass.

The alternative would be to try every installed script on every doubtful part. That needs no page-wide list, but it costs a reading per model and gives each of them a chance to be falsely sure of a stray word. Restricting the attempts to scripts with evidence on the page keeps both the time and the risk proportional to what is there. `mixedReading` also rereads only the part with words below the given confidence, and only if that part looks as though it might be of the second script.

Simplified Chinese, Traditional Chinese and Japanese need care because they share characters, and their models can both be sure of the same word. `shareLetters` treats them as one writing. `secondsFor` skips a model that shares letters with the line's own script or with a model already chosen for that line, so a Latin line is tried with at most one of the three. It compares scripts and not just `WritingKind`, since Latin and Cyrillic are one kind there and must stay separate.

Arabic is different again, because `checkArabic` takes the Arabic reading for the whole line instead of merging words. That suits a Latin line, since the Arabic model reads Latin letters itself, but it would ruin the Cyrillic or Korean rest of another line. So the list offers Arabic only to Latin lines. It is also sorted last, and `checkMixed` skips it once another script has changed the line's text, so that words already won from a third script are not thrown away. A Latin line that holds both Korean and Arabic therefore keeps its Korean and not its Arabic, if the Korean model is asked first and wins its words.

If Arabic is the page's main other script, it still comes first for a Latin line, and the text is then unchanged by definition, so `checkArabic` runs as it does now. When it takes the line, `task.script` becomes Arabic and the loop returns, because merging further scripts into an Arabic reading is not something the present code does either. When it does not take the line, the remaining scripts get their turn.

On a page with one other script, a Latin line gets `m_models.foreign` and the list adds nothing new, while a line of that script gets Latin and skips its own model. Both do what they do today. If `m_models.latin` is empty, a non-Latin line currently returns at once; it can now still be tried with another non-Latin script that the page holds. The list is filled before the threads start on `checkMixed` and is only read there, so it needs no lock. The extra readings count against the same budget as all the others.

A test should render a Latin page with surely read Cyrillic and Korean lines, the Cyrillic ones longer, plus one Latin line ending in a Korean word, and expect that word in Korean. A second should do the same on a Cyrillic page with a Japanese word. Beyond that I would pin that a page in Latin and one other script reads as before, and that a Cyrillic line on a page with Arabic lines is not replaced by an Arabic reading. What still has to be checked is that `mixedReading` copes well with a `task.best` that already holds words of two models; its words keep their places in the whole line, so it probably does.

@@ -36,6 +36,14 @@
     return script == Script::SimplifiedHan || script == Script::TraditionalHan;
 }
 
+/// Whether models of both scripts may be sure of the same word: Chinese and Japanese have
+/// characters in common.
+bool shareLetters(Script a, Script b)
+{
+    return a == b ||
+           (kindOf(a) == WritingKind::Chinese && kindOf(b) == WritingKind::Chinese);
+}
+
 /// Whether a word is in Arabic letters or digits. Where something else stands, the Arabic model is
 /// rarely this sure of two of them in a word.
 bool isSurelyFromRight(const ReadWord &word)
@@ -95,6 +103,7 @@
         if (Languages::scriptOf(m_models.main) != Script::Latin) {
             chooseLatin();
         }
+        findScripts();
         m_workers.forEach(m_tasks.size(), [this](std::size_t i) {
             LineTask &task = m_tasks[i];
             if (task.script == Script::Latin) {
@@ -153,16 +162,10 @@
     /// model, it is what the doubtful lines are in too.
     void reconsiderMain()
     {
-        QMap<QString, int> sure;
+        const QMap<QString, int> sure = sureCharacters();
         QMap<QString, int> taken;
         for (const LineTask &task : m_tasks) {
             taken[task.best.model] += task.best.characters();
-            if (task.best.confidence() >= gateOf(task.script) &&
-                (task.script == Script::Latin ||
-                 2 * countLetters(task.best.text(), task.script).own >= task.best.characters())) {
-                sure[task.script == Script::Latin ? m_models.latin : task.best.model] +=
-                    task.best.characters();
-            }
         }
         if (Languages::scriptOf(m_models.main) != Script::Latin) {
             m_models.foreign = m_models.main;
@@ -207,6 +210,42 @@
                 m_models.foreign = model;
             }
         }
+    }
+
+    /// How many characters stand in lines that were read surely, by model; all Latin ones count for
+    /// the page's Latin model.
+    QMap<QString, int> sureCharacters() const
+    {
+        QMap<QString, int> sure;
+        for (const LineTask &task : m_tasks) {
+            if (task.best.confidence() >= gateOf(task.script) &&
+                (task.script == Script::Latin ||
+                 2 * countLetters(task.best.text(), task.script).own >= task.best.characters())) {
+                sure[task.script == Script::Latin ? m_models.latin : task.best.model] +=
+                    task.best.characters();
+            }
+        }
+        return sure;
+    }
+
+    /// Finds the scripts other than Latin that the page surely holds, once its lines have their
+    /// models. Fewer characters may be icons.
+    void findScripts()
+    {
+        constexpr int fewest = 3;
+        const QMap<QString, int> sure = sureCharacters();
+        for (const QString &model : std::as_const(m_models.foreignCandidates)) {
+            if (sure.value(model) >= fewest) {
+                m_surelyThere.append(model);
+            }
+        }
+        std::stable_sort(m_surelyThere.begin(), m_surelyThere.end(),
+                         [&sure](const QString &a, const QString &b) {
+                             const bool isArabicA = Languages::scriptOf(a) == Script::Arabic;
+                             const bool isArabicB = Languages::scriptOf(b) == Script::Arabic;
+                             return isArabicA == isArabicB ? sure.value(a) > sure.value(b)
+                                                           : isArabicB;
+                         });
     }
 
     /// Lines between those of another script were each given the model that was surest of them: the
@@ -281,21 +320,48 @@
         }
     }
 
-    /// Reads the doubtful part of a line again with a second script and keeps the surer words of
-    /// each. The Arabic model reads Latin letters and digits of both kinds itself.
+    /// The models that may read what the line's own does not: first that of the page's other script
+    /// for a Latin line, the Latin one for others; then those of what else the page surely holds.
+    QStringList secondsFor(const LineTask &task) const
+    {
+        QStringList seconds;
+        const QString first = task.script == Script::Latin ? m_models.foreign : m_models.latin;
+        if (!first.isEmpty()) {
+            seconds.append(first);
+        }
+        for (const QString &model : m_surelyThere) {
+            const Script script = Languages::scriptOf(model);
+            // The Arabic model reads the line whole, and beside its own letters only Latin ones.
+            const bool isFit = script != Script::Arabic || task.script == Script::Latin;
+            if (isFit && !shareLetters(script, task.script) &&
+                std::none_of(seconds.cbegin(), seconds.cend(), [script](const QString &second) {
+                    return shareLetters(Languages::scriptOf(second), script);
+                })) {
+                seconds.append(model);
+            }
+        }
+        return seconds;
+    }
+
+    /// Reads the doubtful part of a line again with the other scripts of the page, one after
+    /// another, and keeps the surer words of each. The Arabic model reads Latin letters and digits
+    /// of both kinds itself; its reading would replace words found in a third script.
     void checkMixed(LineTask &task)
     {
         if (task.best.isEmpty() || task.script == Script::Arabic) {
             return;
         }
-        const QString second = task.script == Script::Latin ? m_models.foreign : m_models.latin;
-        if (second.isEmpty()) {
-            return;
-        }
-        if (Languages::scriptOf(second) == Script::Arabic) {
-            checkArabic(task, second);
-        } else {
-            task.best = mixedReading(task, second, mixedGate, m_engines);
+        const QString unmixed = task.best.text();
+        const QStringList seconds = secondsFor(task);
+        for (const QString &second : seconds) {
+            if (Languages::scriptOf(second) != Script::Arabic) {
+                task.best = mixedReading(task, second, mixedGate, m_engines);
+            } else if (task.best.text() == unmixed) {
+                checkArabic(task, second);
+            }
+            if (task.script == Script::Arabic) {
+                return;
+            }
         }
     }
 
@@ -317,6 +383,9 @@
     EngineCache &m_engines;
     Workers &m_workers;
     PageModels m_models;
+    /// The models of other scripts than Latin that read lines of the page surely: that of most
+    /// characters first, the Arabic one last.
+    QStringList m_surelyThere;
     /// Bytes, as each line's is written by the thread that reads it.
     std::vector<char> m_isFinished;
 };
